When a background write falls short, the caller can tell that a stream failed but not why, because errno in its own thread never receives the cause. After Finish, errno should hold the reason, as after a direct write, so that a full disk can be reported as one.

WriteStream calls fwrite_unlocked on the writer thread and ignores the count it returns. A failure therefore leaves two traces: the stream's error flag, which outlives the thread, and errno, which belongs to the thread and disappears with it. WriterMain returns nullptr and Finish passes nullptr to pthread_join, so the cause is dropped at both ends. The class promises that write errors are left as a direct write leaves them, and a direct write also leaves errno. Code that sees the flag after Finish and then formats errno probably prints an unrelated message.

The thread's exit value already travels from WriterMain to pthread_join, so I use it to carry the error number. It needs no new shared state and no extra locking, because the join itself orders the two threads. WriteStream saves errno right after a short write, since later library calls may overwrite it, and puts the saved value back just before it returns. Finish assigns errno last, after ring_.reset(), so that freeing the ring cannot disturb it.

Several failures can compete. Within one stream I keep the first, because that is where the text stops being whole and later errors are often consequences. Between two streams I take the one with the lower index. If no write falls short, the result is 0 and Finish does not assign errno. Pieces after a failure are still attempted and the stream's flag is untouched, so what reaches the streams stays the same. Text that stdio still buffers can fail at a later flush, and that call reports its own errno to its caller.

Take one stream on a full device, one piece of 1000000 bytes, and errno at 0 in the calling thread. Today the write fails with ENOSPC in the writer thread, and after Finish the caller still reads 0 beside a set error flag. With the change it reads ENOSPC. A test should pin that down, along with a second stream that fails while the first succeeds, and a successful run that leaves a previously set errno alone.

@@ -1,5 +1,6 @@
 #include "engine/background_writer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <initializer_list>
 #include <new>
@@ -63,10 +64,12 @@
 void* BackgroundWriter::WriterMain(void* seat) {
     Seat* s = static_cast<Seat*>(seat);
     s->owner->WriteStream(s->stream);
-    return nullptr;
+    // errno ends with its thread: Finish takes the value over.
+    return reinterpret_cast<void*>(static_cast<intptr_t>(errno));
 }
 
 void BackgroundWriter::WriteStream(int32_t stream) {
+    int reason = 0;  // errno of the first write that fell short
     pthread_mutex_lock(&lock_);
     for (;;) {
         while (written_[stream] == handed_ && !closing_) pthread_cond_wait(&changed_, &lock_);
@@ -74,12 +77,16 @@
         uint64_t piece = written_[stream];
         pthread_mutex_unlock(&lock_);
         size_t slot = static_cast<size_t>(piece % kPieces);
-        if (length_[slot] != 0) fwrite_unlocked(ring_.get() + slot * kPieceBytes, 1, length_[slot], streams_[stream]);
+        if (length_[slot] != 0) {
+            size_t put = fwrite_unlocked(ring_.get() + slot * kPieceBytes, 1, length_[slot], streams_[stream]);
+            if (put != length_[slot] && reason == 0) reason = errno;
+        }
         pthread_mutex_lock(&lock_);
         written_[stream] = piece + 1;
         pthread_cond_broadcast(&changed_);
     }
     pthread_mutex_unlock(&lock_);
+    errno = reason;
 }
 
 uint64_t BackgroundWriter::Slowest() const {
@@ -106,14 +113,21 @@
 }
 
 void BackgroundWriter::Finish() {
+    int reason = 0;
     if (threads_ != 0) {
         pthread_mutex_lock(&lock_);
         closing_ = true;
         pthread_cond_broadcast(&changed_);
         pthread_mutex_unlock(&lock_);
-        for (int32_t s = 0; s < threads_; ++s) pthread_join(thread_[s], nullptr);
+        for (int32_t s = 0; s < threads_; ++s) {
+            void* result = nullptr;
+            pthread_join(thread_[s], &result);
+            if (reason == 0) reason = static_cast<int>(reinterpret_cast<intptr_t>(result));
+        }
         threads_ = 0;
     }
     ring_.reset();
     streams_[0] = streams_[1] = nullptr;
+    // Last, so that nothing above can overwrite it.
+    if (reason != 0) errno = reason;
 }
